The behaviour tests check a line tangency only with the circle's centre drawn right of the line, and line distances only with geometry drawn left of it. Cover the opposite side for both, so a solver that always picks one side cannot pass.

The tangent-line check expects a signed distance of -6, so it only covers a centre to the right of Line1's direction. The distance check on Line2.start expects 1, so that line sits to the left of Line1. Each check therefore covers a single sign. A solver that ignored the drawing and always put the centre on the negative side, or always used a positive offset for a distance, would still satisfy them, although it would flip half of what users draw.

I add one mirrored case for each constraint. In the tangent case the centre is at (10, 4) above a line from (0, 0) to (20, 0), and the signed distance must be 6 once the radius is 6. In the distance case Point1 is at (5, -0.5) and Line2 runs from (0, -4) to (10, -4.5). The positive dimensions 3 and 1 must then give signed distances of -3 and -1. A solver that always chose a positive offset passes the present check with 1, but fails the new one, because it gives 1 where -1 is expected.

I prefer separate cases to more entities in the existing drawings. Two circles tangent to the same line would pull on each other through that line, and a failure would be harder to attribute. With its own name, each side can be recognised in a failure. Reflecting the drawn positions also keeps the solve as easy as it is now, so the new cases should converge in the same way.

The dimensions stay positive on purpose, because the side has to come from the drawing and not from the sign of the typed value. That matches prepareConstraint, which fixes the orientation data from the geometry as drawn. The checks have to compare signed distances, since an absolute value would hide exactly the flip they look for. The existing tolerance kTol suits them, and no helper has to change.

@@ -93,6 +93,16 @@
              EXPECT_NEAR(signedDistance(c.center, s.at("Line1.start"), s.at("Line1.end")), -6,
                          kTol);
          }},
+        {"TangentLineKeepsACentreDrawnOnTheLeft",
+         {line("Line1", 0, 0, 20, 0), circle("Circle1", 10, 4, 3)},
+         [](Sketch& s) {
+             // The centre was drawn above Line1 at signed distance 4, so radius 6 must leave it
+             // at 6, not move it below the line.
+             s.mustAdd(T::Tangent, {"Circle1", "Line1"});
+             s.mustAdd(T::Radius, {"Circle1"}, 6.0);
+             Point2 a = s.at("Line1.start"), b = s.at("Line1.end");
+             EXPECT_NEAR(signedDistance(s.at("Circle1.center"), a, b), 6, kTol);
+         }},
         {"TangentAtAnArcEndMeetsItSquare",
          {line("Line1", 0, 0, 10, 0.5), arc("Arc1", 10, 5, 5, -90, 120)},
          [](Sketch& s) {
@@ -159,6 +169,18 @@
              EXPECT_NEAR(signedDistance(s.at("Point1"), a, b), 3, kTol);
              EXPECT_NEAR(distance(s.at("Point2"), s.at("Point3")), 2, kTol);
              EXPECT_NEAR(signedDistance(s.at("Line2.start"), a, b), 1, kTol);
+         }},
+        {"DistancesKeepGeometryDrawnOnTheRight",
+         {line("Line1", 0, 0, 10, 0), point("Point1", 5, -0.5), line("Line2", 0, -4, 10, -4.5)},
+         [](Sketch& s) {
+             // Point1 and Line2 were drawn right of Line1's direction, so the positive values 3
+             // and 1 become signed distances of -3 and -1.
+             s.mustAdd(T::Distance, {"Line1", "Point1"}, 3.0);
+             s.mustAdd(T::Parallel, {"Line1", "Line2"});
+             s.mustAdd(T::Distance, {"Line1", "Line2"}, 1.0);
+             Point2 a = s.at("Line1.start"), b = s.at("Line1.end");
+             EXPECT_NEAR(signedDistance(s.at("Point1"), a, b), -3, kTol);
+             EXPECT_NEAR(signedDistance(s.at("Line2.start"), a, b), -1, kTol);
          }},
         {"HorizontalAndVerticalDistancesKeepTheirSigns",
          {point("Point1", 0, 0), point("Point2", -4, -1)},
